computeTaxSummary works out the whole Payroll Tax Summary in one long body: the pass over the checks, the wages under each tax, the deposit, the tax rows, the hours row, and the quarterly and yearly return lines. They all share locals such as p, gross, kind and hoursRow, so a reader cannot tell which inputs a return line depends on without following the body from the top. Please restructure it so that each stage stands on its own with its inputs visible, and the order of the stages is easy to read. The computed figures must stay exactly as they are.

computeTaxSummary is one function that does several jobs in sequence. It opens by taking s, r, kind, f and cfg, sets up the employee wages, looks for an "Hours" row, and loops over the checks. It then continues through the wages under the Social Security base, the deductions and the deposit, the tax rows, the hours tax and the lines of the two returns. Nothing but blank lines separates these stages, and a local declared for one of them remains in scope for all that follow.

That scope is the real difficulty. The variable hoursRow is found before the loop but is not used until the block that sets f.hours and f.hoursTax, far below. The alias p is introduced for the deductions and serves again for line 2 and line 3 of the quarterly return. The local gross is declared for the tax rows and then goes into y.line1 of the yearly return. To change one return line safely, I have to check where each of these names came from and whether anything in between altered it.

The calculation falls into stages that already run in dependency order, so I can put function boundaries where the stages meet and leave the arithmetic in place. The pass over the checks becomes sumChecks, and the wages under the base become addFicaWages. The deductions and deposit become addDeposit, the rows become addRowLines, and the hours become addHoursRow. The two returns become quarterLines and yearLines. All of them sit in the unnamed namespace, so nothing new is visible outside this source file.

The pass over the checks yields two kinds of result. The period amounts and the section 125 income belong to TaxSummaryFigures, whereas the wages per employee and the hours are only needed by later stages. I therefore let sumChecks write the first kind into f and return the second kind as a small CheckSums struct. Putting the hours into f right away would be wrong, because they must stay a Decimal until they have been multiplied by the rate, and f.hours is a Currency rounded to four places.

For the two returns I prefer functions that take the figures as const and return their own struct. The present code binds q and y as references into f, so nothing in the code says that the return lines only read what was computed earlier. With a const TaxSummaryFigures parameter the compiler enforces that. The earlier stages fill several separate members of f, so for them a reference parameter is simpler than inventing a result type for each.

I considered computing only the return that run.kind calls for, since a summary for a quarter hardly needs the yearly lines. That would change what callers receive, because today both f.quarter and f.year are filled whatever the kind is. A test or a page may well read them, so I keep both. The kind then matters in two places only: where the loop starts, and whether the quarters are split in the call to employerTaxWages.

I also considered a class with the shared values as members. It would shorten the parameter lists, but every stage could still reach everything, which is the very problem I want to remove. Free functions with explicit parameters show in their signatures what a stage needs: addHoursRow takes the configuration, the hours and the figures, and has no access to the employee wages.

The order of the calls matters and should be readable in one place. employerTaxWages needs the wages that sumChecks collected. addRowLines and yearLines need f.rows, which that call produces. quarterLines needs the period amounts, and probably the Social Security and Medicare wages too, so it runs after addFicaWages. computeTaxSummary now consists of this sequence, and the comment at the top of the source says so.

The search for the "Hours" row moves from before the loop to the stage that uses it. This is safe because the search depends only on the configuration, which the pass over the checks just reads. f.hoursRow starts empty, and the loop stops as soon as it holds a row, so the first matching row still wins. When no row matches, the function returns early and f.hours and f.hoursTax keep their zero values, just as they do today when the if block is skipped.

Take 160 hours and an "Hours" row with a rate of 0.03. Today the block multiplies the Decimal hours by the Decimal rate, rounds the product to cents and stores 4.80 in f.hoursTax, with f.hours at 160. In addHoursRow the same Decimal arrives as a parameter and goes through the same expression, so the results are again 160 and 4.80. Rounding still waits until after the multiplication.

For the money side, take a period with 100.00 federal withholding, 62.00 Social Security and 14.50 Medicare. The deposit is 253.00 against 176.50 deducted from the employee, and addDeposit keeps these sums because it reads the same f.period through p. In the quarterly return, withheld is 124.00 plus 29.00, which makes 153.00, and line 3 is 100.00. quarterLines arrives at the same values, since it binds its own p to f.period and takes gross from there.

One existing detail needs to survive and deserves a comment. Section 125 income is added directly after a check is read, so for a yearly report it covers the checks from check 1 on, including any before FirstCheck. The period amounts cover a narrower set: checks from FirstCheck on whose employee is known. I do not want to settle here whether that difference is intended, because settling it would alter figures. The comment on sumChecks states it plainly, so that anyone who revisits it finds it at once.

In sumChecks, w becomes a reference to sums.wages, so the lines that fill the wages stay as they are. The reference never leaves the function, and sums is returned by value, so nothing can dangle. QuarterLines941 and YearLines940 begin with zero amounts when default-constructed, just as the members of a fresh TaxSummaryFigures do. A yearly return without a state row therefore still has a zero lineA.

computeTaxSummary keeps its signature, so tax_form_run.cpp and the existing test call it unchanged. A test should pin what a mistake in the wiring would break: a yearly run whose FirstCheck is above 1, a configuration with an "Hours" row and one without, and both return structs filled from the same run. It is also worth checking that partII stays false when line 6 is exactly 500.00, since that comparison now sits at the end of yearLines.

@@ -3,7 +3,8 @@
  * lines of the quarterly and yearly returns. One pass over the checks fills the period amounts,
  * the wages per employee and the hours; the employee wages then give the taxable wages, and the
  * tax rows and return lines follow from those. Year-to-date wages come from r.EmpYearTotals, so
- * CalcBalances has to have run for the same checks beforehand.
+ * CalcBalances has to have run for the same checks beforehand. Each step is a function of its own;
+ * computeTaxSummary, at the end, runs them in the order in which they need each other's results.
  */
 #include "payroll/reports/tax_summary_figures.h"
 
@@ -20,33 +21,33 @@
   return slot < 0 ? Currency() : a[static_cast<std::size_t>(kDedSlot0 + slot)];
 }
 
-}  // namespace
+// What the pass over the checks leaves for the later steps, besides the amounts in the figures.
+struct CheckSums {
+  EmployeeWages wages;
+  Decimal hours;  // unrounded, for the multiplication by the hourly rate
+};
 
-TaxSummaryFigures computeTaxSummary(const ReportRun& run) {
+// Adds the checks to f.period and f.section125. The section 125 income takes every check read; the
+// period amounts take those from FirstCheck on whose employee is known.
+CheckSums sumChecks(const ReportRun& run, TaxSummaryFigures& f) {
   const PayrollStore& s = run.s;
   const ReportState& r = run.r;
-  const PeriodKind kind = run.kind;
-  TaxSummaryFigures f;
   const PayrollCfgRec& cfg = s.Cfg;
   const int s125 = section125Slot(cfg);
   f.hasSection125 = s125 >= 0;
   // Employees count from 1 and entry 0 stays unused, because employeeOf answers 0 for an unknown
   // employee.
   const auto entries = static_cast<std::size_t>(s.EmpCount) + 1;
-  EmployeeWages w;
+  CheckSums sums;
+  EmployeeWages& w = sums.wages;
   w.gross.assign(entries, Currency());
   w.yearToDate.assign(entries, Currency());
   w.quarters.assign(entries, {});
-  std::optional<int> hoursRow;
-  for (int row = 0; row < kTaxRows && !hoursRow; ++row) {
-    if (isHoursRow(cfg, row)) hoursRow = row;
-  }
-  Decimal hours;
   const int lastQuarter = r.LastCheck >= 1 ? QuarterOfCheck(s, r.LastCheck) : 0;
   // A yearly report starts at check 1 even when the period begins later, since the quarterly wages
   // need the earlier checks; the test against FirstCheck below keeps those out of the period
   // amounts.
-  const int from = kind == PeriodKind::Year ? 1 : r.FirstCheck;
+  const int from = run.kind == PeriodKind::Year ? 1 : r.FirstCheck;
   for (int n = from; n <= r.LastCheck && n <= s.CheckCount; ++n) {
     const PayrollPrcRec c = readCheck(s, n);
     if (s125 >= 0) f.section125 += currencyOf(c.OtherIncome[static_cast<std::size_t>(s125)]).roundedToCents();
@@ -62,12 +63,17 @@
     // Hours count just for the quarter of the last check, even in a longer period. With Hours 40
     // and OvertimeHours 5, a check adds 45 when OvertimeAsExcess is 0, otherwise 40.
     if (QuarterOfCheck(s, n) == lastQuarter) {
-      hours += Decimal::fromFloat(c.Hours);
-      if (cfg.OvertimeAsExcess == 0) hours += Decimal::fromFloat(c.OvertimeHours);
+      sums.hours += Decimal::fromFloat(c.Hours);
+      if (cfg.OvertimeAsExcess == 0) sums.hours += Decimal::fromFloat(c.OvertimeHours);
     }
   }
   for (std::size_t e = 1; e < entries && e < r.EmpYearTotals.size(); ++e) w.yearToDate[e] = r.EmpYearTotals[e][kGrossPay];
 
+  return sums;
+}
+
+// The wages that Social Security and Medicare tax, without the employees exempt from each.
+void addFicaWages(const PayrollStore& s, const EmployeeWages& w, TaxSummaryFigures& f) {
   const Currency base = Currency::fromUnits(s.SSWageBase);
   for (int e = 1; e <= s.EmpCount; ++e) {
     const auto k = static_cast<std::size_t>(e);
@@ -76,8 +82,10 @@
     if (!TestEmpFlag(s, e, kExemptSocSec)) f.ssWages += wagesUnderBase(w.gross[k], w.yearToDate[k], base);
     if (!TestEmpFlag(s, e, kExemptMedicare)) f.medicareWages += w.gross[k];
   }
-  f.rows = employerTaxWages(s, w, {kind == PeriodKind::Year, std::nullopt});
+}
 
+// The deductions, the deposit and the employer's share, from the period amounts.
+void addDeposit(const PayrollCfgRec& cfg, TaxSummaryFigures& f) {
   const auto& p = f.period;
   f.deductions = p[kFederalWh] + p[kSocSec] + p[kMedicare];
   // Employee and employer each bear social security and Medicare, hence the doubling: 100.00
@@ -89,8 +97,11 @@
     if (type == kDedAdvEic) f.deposit += slotTotal(p, slot);
   }
   f.employerShare = p[kSocSec] + p[kMedicare];
+}
 
-  const Currency gross = p[kGrossPay];
+// A line for each wage row; f.rows has to be filled.
+void addRowLines(const PayrollCfgRec& cfg, TaxSummaryFigures& f) {
+  const Currency gross = f.period[kGrossPay];
   for (int row = 0; row < kTaxRows; ++row) {
     if (!isWageRow(cfg, row)) continue;
     TaxRowLine l;
@@ -106,16 +117,26 @@
     l.tax = percentOf(l.taxable, taxRowRate(cfg, row));
     f.rowLines.push_back(l);
   }
-  if (hoursRow) {
-    f.hoursRow = hoursRow;
-    f.hours = hours.toCurrency();
-    // The rate here is an amount per hour, not a percentage: 160 hours at 0.03 make 4.80. Rounding
-    // waits until after the multiplication.
-    f.hoursTax = (hours * Decimal::fromCurrency(taxRowRate(cfg, *hoursRow))).cents().toCurrency();
+}
+
+// The first "Hours" row with its hours and tax; without such a row the figures hold no hours.
+void addHoursRow(const PayrollCfgRec& cfg, Decimal hours, TaxSummaryFigures& f) {
+  for (int row = 0; row < kTaxRows && !f.hoursRow; ++row) {
+    if (isHoursRow(cfg, row)) f.hoursRow = row;
   }
+  if (!f.hoursRow) return;
+  f.hours = hours.toCurrency();
+  // The rate here is an amount per hour, not a percentage: 160 hours at 0.03 make 4.80. Rounding
+  // waits until after the multiplication.
+  f.hoursTax = (hours * Decimal::fromCurrency(taxRowRate(cfg, *f.hoursRow))).cents().toCurrency();
+}
 
+// The lines of the quarterly return, whatever the kind of period.
+QuarterLines941 quarterLines(const PayrollCfgRec& cfg, const TaxSummaryFigures& f) {
+  const auto& p = f.period;
+  const Currency gross = p[kGrossPay];
   const TaxSlots slots = taxSlots(cfg);
-  QuarterLines941& q = f.quarter;
+  QuarterLines941 q;
   const Currency withheld = p[kSocSec] * 2 + p[kMedicare] * 2;
   q.line2 = gross - slotTotal(p, slots.retirement);
   q.line3 = p[kFederalWh];
@@ -132,8 +153,13 @@
   q.line8 = withheld + q.line3;
   q.line9 = -slotTotal(p, slots.advanceEic);
   q.line10 = q.line8 - q.line9;
+  return q;
+}
 
-  YearLines940& y = f.year;
+// The lines of the yearly return, whatever the kind of period; f.rows has to be filled.
+YearLines940 yearLines(const PayrollCfgRec& cfg, const TaxSummaryFigures& f) {
+  const Currency gross = f.period[kGrossPay];
+  YearLines940 y;
   const Currency fui = f.rows.fui >= 0 ? f.rows.taxable[static_cast<std::size_t>(f.rows.fui)] : Currency();
   if (f.rows.sui >= 0) y.lineA = percentOf(f.rows.taxable[static_cast<std::size_t>(f.rows.sui)], taxRowRate(cfg, f.rows.sui));
   y.line1 = gross + f.section125;
@@ -148,6 +174,23 @@
   }
   // Exactly 500.00 does not set it.
   y.partII = y.line6 > Currency::fromUnits(500);
+  return y;
+}
+
+}  // namespace
+
+TaxSummaryFigures computeTaxSummary(const ReportRun& run) {
+  const PayrollStore& s = run.s;
+  const PayrollCfgRec& cfg = s.Cfg;
+  TaxSummaryFigures f;
+  const CheckSums sums = sumChecks(run, f);
+  addFicaWages(s, sums.wages, f);
+  f.rows = employerTaxWages(s, sums.wages, {run.kind == PeriodKind::Year, std::nullopt});
+  addDeposit(cfg, f);
+  addRowLines(cfg, f);
+  addHoursRow(cfg, sums.hours, f);
+  f.quarter = quarterLines(cfg, f);
+  f.year = yearLines(cfg, f);
   return f;
 }
 
